The round-trip tests never let a second SETUP run change anything, so a later save that resets an earlier time-out, colour or language assignment would pass unnoticed. Cover that case: one run changes several things, a later run changes only the log limit, and the door must then see the results of both.

The existing cases should also say more. A SETUP run that changes nothing should load the assignments, agree with the door on colours and leave QBOTE.CFG alone. A caller whose language has no text table should get the built-in texts, and the door should read the carried configuration.

The first test writes a configuration through a scripted SETUP session and then starts SETUP a second time. That second session only dismisses the information box and leaves with Alt-X, and the test expects `again.modified` to be false. So the second run loads files but never saves them. No case here loads what an earlier session wrote, changes something and saves again, although this is how SETUP is used for most of its life.

That path can fail in its own way. A save writes the header with its language records, and SETUP merges the RemoteAccess languages into its list on the way. If loading dropped an assignment, or the merge added Deutsch a second time, the first save would still look right and only the next one would do harm. The existing test would catch a wrong error time-out or a wrong language count after loading, but it does not look at the assignment itself.

I therefore want a new case with two saving sessions. The first moves the error time-out from 30 to 31, changes the colours and assigns QBOTE.DEU to Deutsch. The later session moves only the log limit from 5 to 6. The door's readers then have to report 6 for the log limit and 31 for the time-out, with QBOTE.DEU still assigned to language 1 and element 5 still at 2Eh. If the later save fell back to defaults, the time-out would read 30 and the test would fail.

The colour and language scripts are the long parts of the first test, with their counted cursor keys, and the new case needs the same keys. Copying them would leave two places to repair whenever a dialog changes. I move each into a small function that takes the `ScriptHost`, `ChangeColours` and `AssignTextTable`, with the comments that explain the values. The keystrokes and their order stay exactly the same, so the first test still drives SETUP as it does today.

I considered extending the first test with a third session instead. That would avoid the extraction, but the test already checks the door after one save and the reload after it. A failure in a third stage would be hard to separate from the earlier stages. A separate case with its own `SetupRig` starts from empty directories and names the property it protects.

The choice of the later change matters too. The log limit is already changed on its own in the banner test, where a single Right followed by Alt-K gives 6 and the save goes through. Using that same change keeps the new case on keystrokes whose effect is established, and a change in the log dialog has no reason to touch colours, languages or time-outs. Anything else that moves is then a defect.

The reload check in the first test is thin for the same reason. It looks at `ErrorTimeout()`, the number of languages and two colours. The session before it also changed the log limit to 6 and the chat time-out to 119, and assigned a table to Deutsch. I add those three values, because a reader that took one field from the wrong offset could still pass the present checks.

For colours, the stronger statement is that SETUP and the door agree on every element SETUP can meaningfully compare. I walk the numbers 1 to 26 and compare `PaletteAttr` on both palettes. Elements whose foreground equals their background are skipped. The readers normally ignore such records, so each program may keep its own built-in value there, and an element that SETUP lacks gives 0, which falls under the same rule.

Two elements show how this works. Element 9 is saved as 11h, blue on blue, so neither program takes it. Both keep 1Ch, whose halves differ, so it is compared and matches. Element 3 belongs only to the door: SETUP's lookup gives 0, both halves are equal, and the loop moves on rather than reporting a false difference.

A run that changes nothing should also write nothing. Today only the `modified` flag says so. I keep the content of QBOTE.CFG from after the first session in `cfg`, use it for the existing size check of 1790 plus three times 466 bytes, and compare the file with it after the idle session. This catches a write that bypasses the flag, including one that keeps the size. I go through `qbt::Dump`, so a mismatch prints as something readable.

On the text side, the first test builds the table only for language 1, whose entry 9 reads "Tschüss!". Nothing checks that the edit stays with that language. Language 2 has no table file, and `BuildTextTable` treats an empty name as a missing file, so the result must be the built-in table. I compare every entry from `DoorBuiltinTextTable()` by its number, which shows that the German edit does not reach an English caller.

The banner test proves that SETUP carries unknown bytes, but it compares only raw records. I let `ReadConfig` read the same file and check the log limit of 6, the banner and a single language. This test writes no LANGUAGE.RA, so I start from an empty list and the DEFAULT record is simply appended. I also check that the script was used up, because its `Run()` result is ignored today and leftover keys would go unnoticed.

No existing check goes away or gets weaker, and everything new uses functions from headers this file already includes. The main assumption is that the time-out dialog accepts Alt-K directly after Right, as the log dialog does. That is probably so, since Alt with a marked button letter acts whatever has the focus. The door-side checks in the new case would reveal it at once if the value were not taken over.

@@ -17,6 +17,23 @@
 using qbt::SetupRig;
 using qbt::Slot;
 
+// Colours: "Legende links" 2Fh -> 2Eh; "Wahlbalken AUS" 1Ch -> 11h (same colour on the
+// same colour, which the readers ignore).
+void ChangeColours(ui::ScriptHost& h) {
+  h.Key({0, scan::F10}).Char('f');
+  for (int i = 0; i < 3; ++i) h.Scan(scan::Down);
+  h.Tab().Scan(scan::Left).ShiftTab();
+  for (int i = 3; i < 7; ++i) h.Scan(scan::Down);
+  h.Tab().Scan(scan::Up).Scan(scan::Up).Scan(scan::Up).Scan(scan::Right).Alt('K');
+}
+
+// Languages: Deutsch gets QBOTE.DEU, whose entry 9 is edited.
+void AssignTextTable(ui::ScriptHost& h) {
+  h.Key({0, scan::F10}).Char('s').Scan(scan::Down).Alt('S').Text("QBOTE.DEU").Alt('E');
+  for (int i = 1; i < 9; ++i) h.Scan(scan::Down);
+  h.Char(ui::kb::CtrlY).Text("Tschüss!"_cp).Alt('K').Alt('K');
+}
+
 TEST(RoundTrip, SettingsChangedInSetupReachTheDoor) {
   SetupRig rig;
   EXPECT_FALSE(fixture::WriteLanguageRa(rig.ra.path(), {Slot("Deutsch"), Slot("English")}));
@@ -28,22 +45,14 @@
   h.Enter().Enter().Scan(scan::Left).Alt('K');
   // Log limit 5 -> 6.
   h.Key({0, scan::F10}).Char('l').Scan(scan::Right).Alt('K');
-  // Colours: "Legende links" 2Fh -> 2Eh; "Wahlbalken AUS" 1Ch -> 11h (same colour on the
-  // same colour, which the readers ignore).
-  h.Key({0, scan::F10}).Char('f');
-  for (int i = 0; i < 3; ++i) h.Scan(scan::Down);
-  h.Tab().Scan(scan::Left).ShiftTab();
-  for (int i = 3; i < 7; ++i) h.Scan(scan::Down);
-  h.Tab().Scan(scan::Up).Scan(scan::Up).Scan(scan::Up).Scan(scan::Right).Alt('K');
-  // Languages: Deutsch gets QBOTE.DEU, whose entry 9 is edited.
-  h.Key({0, scan::F10}).Char('s').Scan(scan::Down).Alt('S').Text("QBOTE.DEU").Alt('E');
-  for (int i = 1; i < 9; ++i) h.Scan(scan::Down);
-  h.Char(ui::kb::CtrlY).Text("Tschüss!"_cp).Alt('K').Alt('K');
+  ChangeColours(h);
+  AssignTextTable(h);
   h.Key({0, scan::AltX}).Alt('J');
   EXPECT_EQ(rig.Run(), 0);
   EXPECT_EQ(h.Remaining(), 0u);
   ASSERT_TRUE(rig.state.modified);
-  EXPECT_EQ(rig.Read("QBOTE.CFG").size(), 1790u + 3 * 466);
+  const std::string cfg = rig.Read("QBOTE.CFG");
+  EXPECT_EQ(cfg.size(), 1790u + 3 * 466);
 
   // The door's start-up, from its program directory.
   RealDos door("qbote");
@@ -67,6 +76,11 @@
   ASSERT_FALSE(BuildTextTable(door, rig.cwd.path() + "/", languages, 1, table));
   EXPECT_EQ(table.EntryTextOf(9), "Tschüss!"_cp);
   EXPECT_EQ(table.EntryTextOf(1), "Welche Benutzer wollen Sie benachrichtigen ?"_cp);
+  // English has no table file: its callers keep the built-in texts.
+  TextTable english;
+  ASSERT_FALSE(BuildTextTable(door, rig.cwd.path() + "/", languages, 2, english));
+  for (const TextEntry& e : DoorBuiltinTextTable())
+    EXPECT_EQ(english.EntryTextOf(e.EntryNumber()), e.EntryText());
 
   // A second SETUP run loads what the first one wrote.
   qb::SetupState again(rig.dos);
@@ -76,10 +90,20 @@
   EXPECT_EQ(RunSetup(again, host2), 0);
   EXPECT_EQ(host2.Remaining(), 0u);
   EXPECT_FALSE(again.modified);
+  EXPECT_EQ(again.header.LogLimitKB(), 6);
   EXPECT_EQ(again.header.ErrorTimeout(), 35);
+  EXPECT_EQ(again.header.ChatTimeout(), 119);
   EXPECT_EQ(again.languages.Count(), 3);
+  EXPECT_EQ(TextTableFileFor(again.languages, 1), "QBOTE.DEU");
   EXPECT_EQ(PaletteAttr(again.palette, 5), 0x2E);
   EXPECT_EQ(PaletteAttr(again.palette, 9), 0x1C);
+  // Both programs show the same colours, but for elements SETUP lacks or the readers ignore.
+  for (int n = 1; n <= 26; ++n) {
+    if (PaletteFore(again.palette, n) == PaletteBack(again.palette, n)) continue;
+    EXPECT_EQ(PaletteAttr(again.palette, n), PaletteAttr(palette, n)) << "element " << n;
+  }
+  // A run that changes nothing writes nothing.
+  EXPECT_EQ(qbt::Dump(rig.Read("QBOTE.CFG")), qbt::Dump(cfg));
 }
 
 TEST(RoundTrip, SavingCarriesTheBannerReservedAreasAndPaletteHeader) {
@@ -104,17 +128,63 @@
   rig.host.Enter().Key({0, scan::F10}).Char('l').Scan(scan::Right).Alt('K');
   rig.host.Key({0, scan::AltX}).Enter();
   rig.Run();
+  EXPECT_EQ(rig.host.Remaining(), 0u);
   Record written = rig.ReadRecord("QBOTE.CFG");
   ASSERT_EQ(written.size(), 1790u + 466);
   Record expected(cfg.begin(), cfg.end() - 3);
   PutS16(expected, ConfigHeader::kLogLimitKB, 6);
   EXPECT_EQ(qbt::Dump(std::string(written.begin(), written.end())),
             qbt::Dump(std::string(expected.begin(), expected.end())));
+  // The door reads the carried file as well.
+  RealDos door("qbote");
+  LanguageList languages;
+  ConfigHeader seen;
+  ASSERT_FALSE(ReadConfig(door, rig.cwd.File("QBOTE.CFG"), seen, languages));
+  EXPECT_EQ(seen.LogLimitKB(), 6);
+  EXPECT_EQ(seen.Banner(), h.Banner());
+  EXPECT_EQ(languages.Count(), 1);
   Record palFile = rig.ReadRecord("QBOTE.PAL");
   ASSERT_GE(palFile.size(), 264u);
   EXPECT_EQ(palFile[262], 0xAB);
   EXPECT_EQ(palFile[263], 0xCD);
 }
 
+TEST(RoundTrip, ALaterRunKeepsWhatAnEarlierOneWrote) {
+  SetupRig rig;
+  EXPECT_FALSE(fixture::WriteLanguageRa(rig.ra.path(), {Slot("Deutsch"), Slot("English")}));
+  rig.host.Enter().Enter();  // Info, new QBOTE.CFG
+  // Error time-out 30 -> 31.
+  rig.host.Key({0, scan::F10}).Char('t').Scan(scan::Right).Alt('K');
+  ChangeColours(rig.host);
+  AssignTextTable(rig.host);
+  rig.host.Key({0, scan::AltX}).Alt('J');
+  ASSERT_EQ(rig.Run(), 0);
+  const std::string texts = rig.Read("QBOTE.DEU");
+
+  // The later run changes the log limit alone: 5 -> 6.
+  SetupState later(rig.dos);
+  later.raPath = rig.ra.path();
+  ui::ScriptHost host;
+  host.Enter().Key({0, scan::F10}).Char('l').Scan(scan::Right).Alt('K');
+  host.Key({0, scan::AltX}).Alt('J');
+  ASSERT_EQ(RunSetup(later, host), 0);
+  EXPECT_EQ(host.Remaining(), 0u);
+  EXPECT_EQ(qbt::Dump(rig.Read("QBOTE.DEU")), qbt::Dump(texts));
+
+  // The door sees the changes of both runs.
+  RealDos door("qbote");
+  LanguageList languages;
+  ASSERT_FALSE(ReadLanguageFile(door, rig.ra.File("LANGUAGE.RA"), languages));
+  ConfigHeader header;
+  ASSERT_FALSE(ReadConfig(door, rig.cwd.File("QBOTE.CFG"), header, languages));
+  EXPECT_EQ(header.LogLimitKB(), 6);
+  EXPECT_EQ(header.ErrorTimeout(), 31);
+  EXPECT_EQ(header.LanguageCount(), 3);
+  EXPECT_EQ(TextTableFileFor(languages, 1), "QBOTE.DEU");
+  Palette palette;
+  ASSERT_FALSE(BuildPalette(door, rig.cwd.path() + "/", palette));
+  EXPECT_EQ(PaletteAttr(palette, 5), 0x2E);
+}
+
 }  // namespace
 }  // namespace qb
